When no sound card opens, the silent audio reports a length of zero for every clip, and a one-shot sound counts as finished the moment it starts. Code that waits for a sound to end, or that schedules something by a clip's length, therefore runs at a different pace on a machine without audio.

Silent clips should report the playing time stated in their WAV or Ogg Vorbis data, and a one-shot source should count as playing for that long. Files whose length cannot be read are still accepted, with zero length. Looping sounds still play until stopped.

The silent backend answers two questions about time, and for a one-shot sound it answers both with a constant. `SilentClip::lengthSeconds()` returns `0.0f` whatever the file holds. `SilentSource::play()` sets `playing` to `current != nullptr && looping`, so a source that does not loop reports `isPlaying()` as false straight after `play()`. The comment above `SilentClip` describes this as the intended shortcut.

The shortcut is safe in that nothing hangs, but it changes the timing of whatever listens to the sound. `SdlAudio::open()` promises a silent audio in which every call still works, and the callers hold only `AudioClip` and `AudioSource`, so they have no way to tell which backend they have. A caller that polls `isPlaying()` before it moves on moves on at once, and one that adds `lengthSeconds()` to a timer adds nothing. I want those two answers to follow the sound even when nobody hears it.

The two answers belong together. If I corrected only the length, a clip could claim one and a half seconds while its source said it had already ended. So the clip learns its length when it is created, and the source uses that length to decide when a one-shot sound is over.

The first question is where the length comes from. Decoding through SDL_mixer is the obvious candidate, but it probably needs an opened output format to convert into, and the silent audio exists exactly because no device opened. Decoding is also wasteful when the samples are thrown away. Both accepted formats state enough in their headers: a WAV file has a byte rate and a data size, and an Ogg Vorbis file has a sample rate and a running sample position on its pages. Reading these needs only the standard library.

For WAV I walk the RIFF chunks after the twelve-byte preamble. `wavSeconds` takes the average byte rate from the `fmt ` chunk and divides the size of the `data` chunk by it. I prefer the byte rate to channels times bits times frequency, because it also gives a sensible value for compressed WAV variants, where the bits per sample do not describe the stored size directly. Chunks are padded to an even size, so the walk has to add the pad byte or it loses its place after an odd chunk.

For Ogg I walk the pages from the front. `oggSeconds` reads the sample rate and the stream serial from the first page, which must carry the Vorbis identification header, and then keeps the position of the last whole page of that stream. Searching backwards for the final `OggS` would touch fewer bytes, but those four bytes can also occur inside compressed data, and a false match would give an absurd length. Past the identification header, the forward walk reads only page headers and segment tables, so it stays cheap.

One detail of the Ogg format matters here. A page on which no packet ends carries a position with all bits set, meaning that it has none. Taken as a number, that would be the largest 64-bit value and the sound would seem to last practically for ever, so such a page leaves the count alone. Pages with another serial are passed over as well, so in a chained file the length is that of the first stream.

Take a WAV file with 44100 Hz, 16-bit stereo sound and 176400 bytes of data. Its byte rate is 176400. Under the present lines `lengthSeconds()` gives 0, and `isPlaying()` is false right after a one-shot `play()`. Under the new ones the length is 176400 / 176400 = 1 second, and `isPlaying()` is true until one second has passed on the clock. An Ogg Vorbis file at 44100 Hz whose last page has position 66150 likewise goes from 0 to 1.5 seconds.

Now take input that consists of just the four bytes `OggS`. It passes the check in `createClip` today, and it must go on passing, because I do not want the silent audio to start refusing files. There is no complete page header in it, so the walk never begins, the rate stays zero and the length is 0. The same fallback covers a `RIFF` file that is not `WAVE`, or one whose data comes before any format. For all of these a one-shot sound ends as soon as it starts, exactly as now.

Truncated files need care because the sizes in them cannot be trusted. Each step compares the claimed size with the bytes that are left before it advances, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap around. A `data` chunk that claims more than the file holds counts only the bytes that are present. A cut Ogg page ends the walk, and the last complete page decides.

On the source side I replace the `playing` flag with a start time and a duration, `startedAt` and `playFor`. `isPlaying()` is const, so a flag would have to be mutable or be updated from somewhere else once the time is up, whereas comparing elapsed time with `playFor` needs no upkeep. Zero stands for stopped, and infinity stands for a loop. I compare durations as floats instead of computing an end time on the clock, because converting a bogus huge length into clock ticks could overflow.

The looping rule keeps its present shape. Today `looping` is read in `play()`, and a later `setLoop()` does not touch `playing`; with `playFor` chosen in `play()` that is still so. Calling `play()` again takes a new start time, which agrees with the interface's "from the start". Setting a different clip still ends the sound, now through `stop()`, and setting the same clip still leaves it alone. `steady_clock` is the right clock, since a change to the system time must not end or extend a sound.

`createClip` is called on a worker thread, side by side with other calls to it. The two readers work only on their arguments and local variables, and the length is stored in the clip by its constructor and not written afterwards, so this needs no locking. The clock is read only in the source's `play()` and `isPlaying()`.

A test should build a small WAV in memory and check its length, including one with an odd-sized chunk ahead of the data and one whose `data` size overstates the file. For Ogg, a first page with the identification header followed by a page with a known position is enough, plus a page without a position at the end. For playback, a clip of several seconds should report playing right after `play()` and not after `stop()`, a very short one should end by itself, and a bare `OggS` clip should keep today's answers. A looping source should still be playing after its clip's length has passed.

@@ -4,7 +4,8 @@
  * alone. On the real side one SdlMixer is shared by the audio, its clips and its sources. A source
  * borrows a channel from it and gives it back in its destructor, while the clip supplies the
  * decoded chunk to put on that channel. The silent side keeps just enough state to answer the same
- * calls.
+ * calls: it reads each clip's length from the file's headers and lets a sound last that long by the
+ * clock.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,9 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -198,23 +201,109 @@
     bool looping = false;
 };
 
+// An unsigned number of up to 8 bytes, lowest byte first, as both RIFF and Ogg store them. The
+// caller makes sure that the bytes are there.
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The playing time of a WAV file: the size of its sound data over the byte rate in its format
+// chunk. 0 when either is missing.
+float wavSeconds(const std::uint8_t* data, std::size_t size) {
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return 0.0f;
+    }
+    std::uint64_t bytesPerSecond = 0;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::uint8_t* body = data + at + 8;
+        std::size_t left = size - at - 8;
+        std::uint64_t length = littleEndian(data + at + 4, 4);
+        if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16 && left >= 16) {
+            bytesPerSecond = littleEndian(body + 8, 4);
+        } else if (std::memcmp(data + at, "data", 4) == 0) {
+            // In a file cut short only the bytes that are present count.
+            std::uint64_t present = std::min<std::uint64_t>(length, left);
+            return bytesPerSecond > 0 ? static_cast<float>(present) / static_cast<float>(bytesPerSecond) : 0.0f;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        std::uint64_t step = length + (length & 1);
+        if (step > left) {
+            break;
+        }
+        at += 8 + static_cast<std::size_t>(step);
+    }
+    return 0.0f;
+}
+
+// The playing time of an Ogg Vorbis file: the sample position on the last whole page of its first
+// stream over the sample rate in the identification header. 0 when there is no such header.
+float oggSeconds(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t PAGE_HEADER = 27;
+    // Stands on a page where no packet ends.
+    constexpr std::uint64_t NO_POSITION = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t rate = 0;
+    std::uint64_t serial = 0;
+    std::uint64_t frames = 0;
+    std::size_t at = 0;
+    // Going from page to page, not searching for "OggS", which may also occur inside the sound data.
+    while (size - at >= PAGE_HEADER && std::memcmp(data + at, "OggS", 4) == 0) {
+        const std::uint8_t* page = data + at;
+        std::size_t left = size - at;
+        std::size_t segments = page[26];
+        std::size_t bodyStart = PAGE_HEADER + segments;
+        if (bodyStart > left) {
+            break;
+        }
+        std::size_t length = bodyStart;
+        for (std::size_t i = 0; i < segments; ++i) {
+            length += page[PAGE_HEADER + i];
+        }
+        if (length > left) {
+            break;
+        }
+        std::uint64_t pageSerial = littleEndian(page + 14, 4);
+        if (at == 0) {
+            const std::uint8_t* body = page + bodyStart;
+            if (length - bodyStart < 16 || std::memcmp(body, "\x01vorbis", 7) != 0) {
+                return 0.0f;
+            }
+            rate = littleEndian(body + 12, 4);
+            serial = pageSerial;
+        } else if (pageSerial == serial) {
+            std::uint64_t position = littleEndian(page + 6, 8);
+            if (position != NO_POSITION) {
+                frames = position;
+            }
+        }
+        at += length;
+    }
+    return rate > 0 ? static_cast<float>(frames) / static_cast<float>(rate) : 0.0f;
+}
+
 // No sound card: clips that look like sound files are accepted and nothing is heard. A one-shot
-// sound has ended as soon as it started; a looping one plays until stopped.
+// sound plays for the length of its clip, which is 0 if the headers do not tell it; a looping one
+// plays until stopped.
 class SilentClip : public AudioClip {
 public:
-    explicit SilentClip(std::string name) : clipName(std::move(name)) {}
+    SilentClip(std::string name, float seconds) : clipName(std::move(name)), seconds(seconds) {}
     const std::string& name() const override { return clipName; }
-    float lengthSeconds() const override { return 0.0f; }
+    float lengthSeconds() const override { return seconds; }
 
 private:
     std::string clipName;
+    float seconds;
 };
 
 class SilentSource : public AudioSource {
 public:
     void setClip(std::shared_ptr<AudioClip> c) override {
         if (c != current) {
-            playing = false;
+            stop();
         }
         current = std::move(c);
     }
@@ -223,15 +312,28 @@
     float volume() const override { return vol; }
     void setLoop(bool l) override { looping = l; }
     bool loop() const override { return looping; }
-    void play() override { playing = current != nullptr && looping; }
-    void stop() override { playing = false; }
-    bool isPlaying() const override { return playing; }
+    void play() override {
+        if (current == nullptr) {
+            return;
+        }
+        // Looping is read only here, as on the real side.
+        playFor = looping ? std::numeric_limits<float>::infinity() : current->lengthSeconds();
+        startedAt = std::chrono::steady_clock::now();
+    }
+    void stop() override { playFor = 0.0f; }
+    bool isPlaying() const override {
+        std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - startedAt;
+        return elapsed.count() < playFor;
+    }
 
 private:
     std::shared_ptr<AudioClip> current;
     float vol = 1.0f;
     bool looping = false;
-    bool playing = false;
+    // Seconds from startedAt for which the sound counts as playing: 0 when stopped, infinite for a
+    // loop.
+    float playFor = 0.0f;
+    std::chrono::steady_clock::time_point startedAt;
 };
 
 class SilentAudio : public Audio {
@@ -243,7 +345,8 @@
             Log::line("Cannot decode sound: " + name);
             return nullptr;
         }
-        return std::make_shared<SilentClip>(name);
+        bool wav = std::memcmp(data, "RIFF", 4) == 0;
+        return std::make_shared<SilentClip>(name, wav ? wavSeconds(data, size) : oggSeconds(data, size));
     }
     std::unique_ptr<AudioSource> createSource() override { return std::make_unique<SilentSource>(); }
     void playTogether(AudioSource& a, AudioSource& b) override {
